The run journal's tests do not cover claiming an existing file that holds something other than a journal. Pin down that such a file is reported as damaged, keeps its bytes when let go without a run, and gives way to a proper journal once a run starts afresh, so that foreign data is not lost silently.

RunJournal::Claim takes a file for a run and reads what it held. HadEarlier() is documented as true both for an earlier run's journal and for bytes that are no journal, while Earlier() has contents only in the first case. The file's opening comment speaks of torn lines, of journals of the run's own kind and of holding the file alone, but not of a claimed file that is no journal. That combination matters because the front ends ask the user what to do with an unfinished journal, and the answer may be to leave the file alone.

I want a test of its own that goes through a real file. Parsing the bytes alone would show that they are no journal, but not that Claim reports them through HadEarlier() or that Release leaves them in place. I use one RunJournal for the refusal and a second for the fresh start, so the second claim sees exactly what the first left on disk. I leave GoOn out, because its contract speaks only of an earlier run's records.

Take a file holding "id,title\r\n1,x\r\n". Claim should return Locked, HadEarlier() should be true, Earlier() should be empty, and CompareJournal should give JournalDifference::Damaged. After Release the file should still hold those same bytes. Checking only that it exists would miss a claim that empties it, so I compare the whole content.

After a second claim, StartAfresh(kKey), Append(kFirst) and Close, ReadJournal should return one row equal to kFirst.row and a skippedLines of 0. If the foreign bytes stayed in front, the journal's header would no longer come first and ReadJournal should return nothing, so this also pins down that the old content is gone. None of this depends on timing, and the expectations follow the documented behaviour, so the program itself needs no change. The opening comment should name the new guarantee too.

@@ -1,5 +1,6 @@
 // The run journal's file: rows come back byte for byte, a torn or damaged line costs that one
 // item, never the journal; a run goes on only with a journal of its own kind, and holds it alone.
+// A claimed file that is no journal keeps its bytes until a run starts afresh in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +217,32 @@
   nowhere.Append(kFirst);  // no journal this run: nothing happens
 }
 
+TEST(RunJournalTest, AClaimedFileThatIsNoJournalStaysUntilARunStartsAfresh) {
+  pelgrane::testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "pkg.csv.journal";
+  const std::string other = "id,title\r\n1,x\r\n";
+  std::ofstream(file, std::ios::binary) << other;
+
+  RunJournal refused;
+  ASSERT_EQ(refused.Claim(file), platform::LockOutcome::Locked);
+  EXPECT_TRUE(refused.HadEarlier());
+  EXPECT_EQ(CompareJournal(refused.Earlier(), kKey), JournalDifference::Damaged);
+  refused.Release();
+  EXPECT_EQ(pelgrane::testing::ReadFile(file), other) << "let go without a run";
+
+  RunJournal afresh;
+  ASSERT_EQ(afresh.Claim(file), platform::LockOutcome::Locked);
+  EXPECT_FALSE(afresh.Earlier());
+  ASSERT_TRUE(afresh.StartAfresh(kKey));
+  afresh.Append(kFirst);
+  afresh.Close();
+  const std::optional<JournalContents> contents = ReadJournal(file);
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->rows.size(), 1u);
+  EXPECT_EQ(contents->rows[0].row, kFirst.row);
+  EXPECT_EQ(contents->skippedLines, 0);
+}
+
 // The last records before a long quiet spell (a pause, a block's wait, the last items) reach
 // the disk within the second all the same.
 TEST(RunJournalTest, RecordsReachTheDiskWithinASecondWithoutAnotherWrite) {
